Replacing a material's keywords with an empty list leaves variantKey() returning the text of the old keywords if it was already built, so the material can still be matched to the wrong shader variant. In addition, each enableKeyword or disableKeyword that changes the list forces the text to be copied, sorted and joined again on the next request.

The key should match the list after any replacement. Toggling one keyword should adjust the built text, and setting an identical list should keep it. Key format and shaderKeywords() order must stay the same. A reference from variantKey() may now change as soon as a keyword is toggled.

variantKey() returns a cached string and rebuilds it only when variantDirty_ is true. The flag is set by enableKeyword and disableKeyword, and in both only after the early returns, so only when the list really changes. setShaderKeywords never sets it. It clears keywords_ and then calls enableKeyword for each new name, relying on those calls to mark the text stale.

That reliance fails when no call gets past the guard in enableKeyword. Take a material whose list is "FOG" and whose key has been requested, so variantKey_ is "FOG " and variantDirty_ is false. setShaderKeywords with an empty list empties keywords_, the loop does nothing, and the flag stays false. shaderKeywords() is now empty while variantKey() still answers "FOG ". A list that holds only an empty name behaves the same way, because enableKeyword rejects it before it reaches the flag.

This matters because the GL backend passes both variantKey() and shaderKeywords() when it asks for a program. With the two out of step, the material probably either keeps drawing with the old variant or gets a program built without FOG filed under the FOG key. The second outcome would also affect other materials that legitimately use that key.

The smallest cure is to set variantDirty_ in setShaderKeywords right after the clear, and I want that in any case. The other half of the request is the cost of a toggle. Today one changed keyword makes the next variantKey() copy every keyword string into a vector, sort it and join it again. The dynamic batcher enables an object-number keyword chosen by the size of its object list and disables keywords too, so single toggles on an otherwise unchanged list are a normal use of this class.

The format of the text makes a direct adjustment simple. It is the sorted keywords, each followed by one space, and the list holds no duplicates. A keyword therefore starts at the sum of size() + 1 over all keywords that sort before it. A small helper, variantOffset, can compute that in one pass over the unsorted list, and it gives the same answer whether or not the keyword itself is in the list, because the comparison is strict. With the list "FOG", "ALPHA" and the text "ALPHA FOG ", enabling "BUMP" gives offset 6, and inserting "BUMP " there produces "ALPHA BUMP FOG ". Disabling "ALPHA" next gives offset 0 and removes 6 characters, which leaves "BUMP FOG ". The present code reaches the same two strings, but through a full rebuild each time.

I considered searching the text for the keyword instead, and it is wrong in ordinary cases. In "FOG_LINEAR LINEAR ", a search for "LINEAR " hits position 4, inside the first name, whereas the keyword starts at 11. Splitting the text at spaces would in turn misread any name that contains a space. Counting lengths from the list avoids both problems. Keeping keywords_ itself sorted would also make the key easy to build, but shaderKeywords() promises the order in which keywords were enabled, so that is not an option.

variantDirty_ keeps a purpose, with a narrower meaning: no text has been built for the current list. It starts out true, and a replacement sets it again. While it is true, enableKeyword and disableKeyword touch only the list, and variantKey() later builds everything with one sort. That suits setShaderKeywords well, since loading several names then does not edit the text once per name. When the incoming vector equals keywords_, I return early, because refilling the list would produce the same list and only throw away a valid key. A list with the same names in another order still goes through the replacement, since shaderKeywords() has to report the new order.

Lifetimes need care, because the parameters are string_views. In enableKeyword the view may point into variantKey_ or into a string held by the list, and emplace_back can reallocate that list. So the text change has to use the stored element, keywords_.back(), and not the parameter. In disableKeyword the text must be cut before keywords_.erase(it), while the iterator still gives the name and its length. The full build can sort string_views of the list, since nothing modifies keywords_ during it. string_view compares characters in the same order as std::string, so the result is unchanged and the names are no longer copied.

One difference is observable. A caller that keeps the reference from variantKey() across a toggle sees the old text today until somebody requests the key again, and will see the new text immediately. The batcher and the mesh tests mostly toggle and then ask afresh, so I expect no trouble, but code that needs the earlier text should copy the string. The comment at the top of the file describes the old scheme and has to be rewritten with the code.

A test should request the key first, so that the text is already built, then set an empty list and expect an empty key. It should also enable names that land at the front, in the middle and at the end, disable each of them, and compare every result with the key of a fresh material given the same list. The pair "FOG_LINEAR" and "LINEAR" belongs in that set, as does a check that shaderKeywords() keeps its order.

@@ -1,17 +1,40 @@
 /*
  * Holds a material's keywords and its named matrices, floats and vectors, and derives from the
- * keywords the text that picks a shader variant. That text is cached: enableKeyword and
- * disableKeyword mark it stale, and variantKey() rebuilds it on the next request.
+ * keywords the text that picks a shader variant. variantKey() builds that text on the first
+ * request and again after setShaderKeywords has replaced the list. Once it is built,
+ * enableKeyword and disableKeyword edit it in place, so it keeps matching the list.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
 #include <algorithm>
+#include <cstddef>
 
 namespace rv {
 
+namespace {
+
+// Where `keyword` starts in the variant text of `keywords`, or where it belongs when it is not
+// there yet. The text holds the keywords sorted, each followed by one space, so this is the
+// length of all the smaller ones. It is counted from the list and not searched for in the text,
+// where "LINEAR " would also be found inside "FOG_LINEAR ".
+std::size_t variantOffset(const std::vector<std::string>& keywords, std::string_view keyword) {
+    std::size_t offset = 0;
+    for (const auto& k : keywords) {
+        if (k < keyword) offset += k.size() + 1;
+    }
+    return offset;
+}
+
+} // namespace
+
+// Replaces the whole list. The text is marked stale before the first new keyword goes in, so an
+// empty list yields an empty key, and a longer one is sorted once, on the next request, instead
+// of being edited in name by name. Setting an identical list leaves the cached key valid.
 void Material::setShaderKeywords(std::vector<std::string> keywords) {
+    if (keywords == keywords_) return;
     keywords_.clear();
+    variantDirty_ = true;
     for (auto& k : keywords) enableKeyword(k);
 }
 
@@ -20,14 +43,19 @@
 void Material::enableKeyword(std::string_view keyword) {
     if (keyword.empty() || isKeywordEnabled(keyword)) return;
     keywords_.emplace_back(keyword);
-    variantDirty_ = true;
+    // Without a built text there is nothing to edit: variantKey() will include this keyword.
+    if (variantDirty_) return;
+    // Uses the stored copy, as `keyword` may point into the text or into the list that just grew.
+    const std::string& added = keywords_.back();
+    variantKey_.insert(variantOffset(keywords_, added), added + ' ');
 }
 
 void Material::disableKeyword(std::string_view keyword) {
     auto it = std::find(keywords_.begin(), keywords_.end(), keyword);
     if (it == keywords_.end()) return;
+    // Cuts the keyword and its space out of the text while the list still holds the name.
+    if (!variantDirty_) variantKey_.erase(variantOffset(keywords_, *it), it->size() + 1);
     keywords_.erase(it);
-    variantDirty_ = true;
 }
 
 bool Material::isKeywordEnabled(std::string_view keyword) const {
@@ -36,9 +64,11 @@
 
 const std::string& Material::variantKey() const {
     if (variantDirty_) {
-        // Sorts a copy, so shaderKeywords() keeps its order. Enabling "FOG" then "ALPHA" gives
-        // "ALPHA FOG ", the same as the other way round, so both share one program.
-        std::vector<std::string> sorted = keywords_;
+        // Sorts views of the keywords, so shaderKeywords() keeps its order and no name is
+        // copied. Enabling "FOG" then "ALPHA" gives "ALPHA FOG ", the same as the other way
+        // round, so both share one program. variantOffset() relies on this layout: a change
+        // here has to be made there too.
+        std::vector<std::string_view> sorted(keywords_.begin(), keywords_.end());
         std::sort(sorted.begin(), sorted.end());
         variantKey_.clear();
         for (auto& k : sorted) {
